When someone uses "Esqueci a senha" and no code arrives, the log rarely helps. A request refused because the login is unknown or inactive, has no e-mail, or asked again too soon leaves no trace; only the daily limit is recorded. A send in the background is logged only when it fails, without the mail server used or the time it took, and a wait for pending sends that runs out is silent. Support should be able to tell from the log what happened to a request. The screen's answers must stay as they are, and the log must not contain the code.

EnviaCodigo gives the same answer on the screen for every login, so the log is the one place where the real outcome can be told. Today `enviar` starts as a single bool that combines three conditions: the user exists, is not inactive and has an e-mail. By the time `if (!enviar) return;` runs, nobody can say which of them failed. The interval check sets the same bool to false and also says nothing. Only the `kCodigosPorDia` branch writes a line.

Take user 7, active but with an empty e-mail. Under the present lines `enviar` is false from the start, the function returns, and the log holds nothing. An administrator asked why the mail never came has to guess between a wrong login, a missing address and a mail server fault. Under the new lines `recusa` holds "usuário sem e-mail", and the log says that no code was sent to user 7 for that reason.

I keep `enviar` and add a `recusa` text beside it, instead of replacing the bool entirely. The daily limit already has a warning with its own wording, which I want to leave alone. It runs only while `enviar` is true, which means `recusa` is still empty at that point. The return can therefore write a line only when `recusa` has text, and a request over the limit still produces one line, not two. Deriving `enviar` from `recusa.isEmpty()` gives the same truth value as the old expression, since the three branches are the negations of its three conditions.

The interval case needs a little care because it can be reached by a request that is already refused. If an inactive user still has a recent unused code, the interval condition holds too, and overwriting the reason would hide the more important one. So the new text is set only while `enviar` is still true. With a last code sent at 10:00:00 and a request at 10:00:40, an active user with an address gets a line giving 10:00:00 and the 60 seconds. At 10:01:00 the comparison is no longer true, because it is a strict less-than, and the request goes on exactly as it does now.

The refusal line identifies the user by id, not by the typed login. People do type a password into the user field by mistake, and that text should not end up in a log file. UsuarioDoLogin returns id 0 when the login is absent, so an unknown login appears as user 0 with the reason "login desconhecido". That is enough for support, who can ask the person what was typed.

For level I follow the existing daily-limit warning and use qCWarning for the refusals. The routine lines of a send, its start and its normal end, are qCInfo because nothing is wrong there. Whether `lcFolha` lets information messages through by default still has to be checked where the category is defined. If it does not, the refusals and failures are still recorded, and the routine lines can be switched on through Qt's logging rules.

In the background thread a successful send returns without a word, and a failed one gives the reason but not the server. The account chosen may belong to another user, so the server is not obvious from the login. I write one line before calling `e.envia`, with the send's number, the login, the server and port, and which code of the day it is. Writing it beforehand matters: if the server hangs and the program exits, that line is the only one in the log that identifies the send. The same number then appears in the line that ends a successful send, with the elapsed milliseconds.

I considered adding the server and the duration to the existing failure warning, but somebody may already search for that text, so it stays unchanged. A separate line just before it gives the number and the time until the failure. The time separates two quite different faults: a failure after a few milliseconds suggests a refused connection or bad settings, while one after many seconds suggests a timeout. The clock is read before the database work starts, so undoing the code does not inflate the figure.

The undo itself is also opaque today. Both statements match on `CODIGO`, so they may affect no row when a newer code has replaced the failed one, and the present lines discard that result. I keep numRowsAffected from whichever statement runs and log it. If the first send of the day fails, `e.enviosAntes` is 0, the delete runs and the line normally reports 1; if the code was replaced meanwhile, it reports 0. I print the raw number instead of turning it into a sentence because Qt returns -1 when the driver cannot tell.

ConcluiEnviosCodigo returns false when its limit runs out, but main.cpp calls it at exit with 35000 and ignores the result. That makes this function the right place for the warning. I copy `pendentes` while the lock is still held, release the lock and only then write, so that a send finishing at that moment does not wait for the log file. When the wait succeeds nothing is written and the return value is unchanged.

There is one cost to accept. The thread is detached, so a send that outlives the wait may now log on success while the program is shutting down, where before only a failure did. The exposure is the same kind that the failure path already has, and the wait at exit covers the usual case. Neither the code, its hash nor the recipient's address goes into any new line.

A test should install a message handler and check one refusal line for each of the unknown, inactive, no e-mail and too-soon cases, and that a request over the daily limit writes only its existing warning. It should also run a sender that succeeds and one that throws, check that the send's number ties the lines together, and confirm that the six digits of the code appear in none of them. A slow sender with a short limit covers the warning about pending sends.

@@ -254,7 +254,15 @@
     const QSqlDatabase db = QSqlDatabase::database(controle_.conexao(), false);
     const QDate hoje = controle_.agora().date();
     int enviosAntes = 0;
-    bool enviar = u.id != 0 && !u.inativo && !u.email.isEmpty();
+    // Why nothing goes, for the log alone: the answer on the screen is the same for every login.
+    QString recusa;
+    if (u.id == 0)
+        recusa = QStringLiteral("login desconhecido");
+    else if (u.inativo)
+        recusa = QStringLiteral("usuário inativo");
+    else if (u.email.isEmpty())
+        recusa = QStringLiteral("usuário sem e-mail");
+    bool enviar = recusa.isEmpty();
     {
         QSqlQuery q = executar(db,
                                QStringLiteral("select VALIDADE, USADO_EM, ENVIOS, DIA_ENVIOS from SI_CODIGOS_SENHA "
@@ -272,7 +280,14 @@
             // lived 15 minutes, a VALIDADE of 10:15 would mean sent at 10:00; with an interval of
             // 60 seconds a request at 10:00:40 is dropped and one at 10:01:00 goes on. A used code
             // imposes no wait.
-            if (q.value(1).isNull() && controle_.agora() < enviado.addSecs(kIntervaloCodigoSegundos)) enviar = false;
+            if (q.value(1).isNull() && controle_.agora() < enviado.addSecs(kIntervaloCodigoSegundos)) {
+                // A request already refused keeps its first reason.
+                if (enviar)
+                    recusa = QStringLiteral("o último código é das %1, há menos de %2 segundos")
+                                 .arg(enviado.toString(QStringLiteral("HH:mm:ss")))
+                                 .arg(kIntervaloCodigoSegundos);
+                enviar = false;
+            }
             if (enviar && enviosAntes >= kCodigosPorDia) {
                 qCWarning(lcFolha).noquote() << "Esqueci a senha:" << u.login << "já recebeu" << enviosAntes
                                              << "códigos hoje; nenhum outro foi enviado";
@@ -280,7 +295,15 @@
             }
         }
     }
-    if (!enviar) return;
+    if (!enviar) {
+        // The typed login is not written, since it may be a password typed in the wrong field: an
+        // unknown login shows as user 0. The daily limit leaves recusa empty, having written its
+        // own line above.
+        if (!recusa.isEmpty())
+            qCWarning(lcFolha).noquote() << "Esqueci a senha: nenhum código foi enviado ao usuário" << u.id
+                                         << "pelo motivo:" << recusa;
+        return;
+    }
 
     const QDateTime agora = controle_.agora();
     emTransacao(db, [&] {
@@ -350,9 +373,18 @@
             --p.pendentes;
             p.fim.notify_all();
         });
+        // Written before the send, so that one whose server never answers leaves a trace too. The
+        // log never gets the code or the address.
+        qCInfo(lcFolha).noquote() << "Esqueci a senha: envio" << numero << "do código de" << e.login
+                                  << "começou; servidor" << e.conta.servidor << "porta" << e.conta.porta
+                                  << "código do dia:" << e.enviosAntes + 1;
+        QElapsedTimer relogio;
+        relogio.start();
         QString falha;
         try {
             e.envia(e.conta, e.mensagem);
+            qCInfo(lcFolha).noquote() << "Esqueci a senha: envio" << numero << "terminou em" << relogio.elapsed()
+                                      << "ms";
             return;
         } catch (const ErroUsuarios& x) {
             falha = x.mensagem();
@@ -362,6 +394,9 @@
             // An exception that left the thread's function would end the whole program.
             falha = QStringLiteral("falha desconhecida");
         }
+        // The time tells a server that refuses at once from one that does not answer.
+        qCWarning(lcFolha).noquote() << "Esqueci a senha: envio" << numero << "falhou após" << relogio.elapsed()
+                                     << "ms";
         // Nobody received it: it is not left waiting, nor counted. The
         // failure goes to the log; the clerk has read the answer of every
         // login. A newer code of the same user stays as it is.
@@ -377,14 +412,21 @@
             // the request. The code then reads as expired, and its computed sending time lies a
             // whole validity back, so the interval does not hold up a new request. With no earlier
             // send that day there is no count to keep, and the row goes.
+            int linhas = 0;
             if (e.enviosAntes == 0)
-                executar(db, QStringLiteral("delete from SI_CODIGOS_SENHA where ID_USUARIO = ? and CODIGO = ?"),
-                         {e.idUsuario, e.hash});
+                linhas = executar(db, QStringLiteral("delete from SI_CODIGOS_SENHA where ID_USUARIO = ? and CODIGO = ?"),
+                                  {e.idUsuario, e.hash})
+                             .numRowsAffected();
             else
-                executar(db,
-                         QStringLiteral("update SI_CODIGOS_SENHA set CODIGO = '-', VALIDADE = ?, ENVIOS = ? "
-                                        "where ID_USUARIO = ? and CODIGO = ?"),
-                         {e.momento, e.enviosAntes, e.idUsuario, e.hash});
+                linhas = executar(db,
+                                  QStringLiteral("update SI_CODIGOS_SENHA set CODIGO = '-', VALIDADE = ?, ENVIOS = ? "
+                                                 "where ID_USUARIO = ? and CODIGO = ?"),
+                                  {e.momento, e.enviosAntes, e.idUsuario, e.hash})
+                             .numRowsAffected();
+            // 0 means that the code was no longer there, as when a newer one replaced it; -1, that
+            // the driver could not tell.
+            qCWarning(lcFolha).noquote() << "Esqueci a senha: envio" << numero << "não entregue; linhas desfeitas:"
+                                         << linhas;
         } catch (const ErroBanco& x) {
             qCWarning(lcFolha).noquote() << "Esqueci a senha: o código não enviado de" << e.login
                                          << "não foi desfeito:" << x.mensagem();
@@ -399,7 +441,15 @@
 bool TEmailLogin::ConcluiEnviosCodigo(int limiteMs) {
     EnviosPendentes& p = envios();
     std::unique_lock<std::mutex> g(p.trava);
-    return p.fim.wait_for(g, std::chrono::milliseconds(limiteMs), [&] { return p.pendentes == 0; });
+    const bool terminaram =
+        p.fim.wait_for(g, std::chrono::milliseconds(limiteMs), [&] { return p.pendentes == 0; });
+    const int restantes = p.pendentes;
+    // Released before the log is written, so that a send ending now does not wait for it.
+    g.unlock();
+    if (!terminaram)
+        qCWarning(lcFolha).noquote() << "Esqueci a senha:" << restantes << "envio(s) de código sem terminar após"
+                                     << limiteMs << "ms de espera";
+    return terminaram;
 }
 
 // Checks run from the row's state to the code and then to the new password. A used, blocked or
